When a page of the PDF cannot be rendered, renderpages still prints a fingerprint for it, that of a blank white page, and exits with 0. The soak test would then compare against a wrong reference. It should fail instead, naming every such page and printing no fingerprints.

The loop passes the result of `document.render` straight to `painter.drawImage`. Qt reports a failed render by returning a null `QImage`, and drawing a null image does nothing. The white `fillRect` underneath has already happened, so a failed page looks exactly like an empty one. For a 1920x1080 frame, a 1x1 grid and a square page, `fitted` is 1080x1080 and the fingerprint is 8f, since 255 * 1080 / 1920 truncates to 143. That line is printed whether the page is really blank or could not be rendered, and the exit status is 0 in both cases. The soak test takes these lines as its truth, so the mistake would probably surface as a mismatch blamed on the output window.

I check the image right after rendering and report the page number on stderr, counted from 1 as PDF viewers do. Returning at the first failure would be shorter, but going on through the remaining pages lets one run name every bad page. Because fingerprints are currently printed as they are made, a failure on page 3 would leave two valid-looking lines on stdout. I therefore collect the text and write it only once all pages have succeeded. The collected text is small, and a successful run prints the same lines in the same order, only at the end.

A null image is not always a failure. A page of 1x3000 points in that frame scales to a width of 0.36, which rounds to 0, so `fitted` is empty and there are no pixels to render. Today this gives a black frame, 00 for a 1x1 grid, which is a fair answer for a page that rounds away. The check therefore applies only when `fitted` is not empty, and this page still gives 00.

A test should use a document with one unrenderable page among good ones, and expect exit status 1, empty stdout and that page's number on stderr. The square page should then give no 8f line if its render fails, but still give 8f if it is blank. The sliver page deserves a case as well. The header comment should state the failure behaviour, because whoever runs the tool depends on it.

@@ -3,6 +3,8 @@
 // page" mode: the page fitted and centred on black, white under what the page leaves transparent.
 // The soak test compares what the output window shows against these, so they come from the engine
 // directly and not through the program. Run it with QT_QPA_PLATFORM=offscreen without a display.
+// If any page cannot be rendered, it names each such page on stderr, prints no fingerprints at all
+// and exits with 1, so that a failed page never passes for a blank one.
 
 #include "tools/fingerprint.h"
 
@@ -32,9 +34,18 @@
         std::fprintf(stderr, "renderpages: cannot load %s\n", qPrintable(args[1]));
         return 1;
     }
+    std::string pictures;
+    bool complete = true;
     for (int page = 0; page < document.pageCount(); ++page) {
         const QSize fitted = document.pagePointSize(page).scaled(QSizeF(frame), Qt::KeepAspectRatio).toSize();
         QImage rendered = document.render(page, fitted);
+        // A page so thin that its fitted size rounds to nothing has no pixels to render: its frame
+        // is black, and that is no failure.
+        if (rendered.isNull() && !fitted.isEmpty()) {
+            std::fprintf(stderr, "renderpages: cannot render page %d of %s\n", page + 1, qPrintable(args[1]));
+            complete = false;
+            continue;
+        }
         QImage out(frame, QImage::Format_RGB32);
         out.fill(Qt::black);
         QPainter painter(&out);
@@ -45,7 +56,11 @@
         const std::string picture =
             fingerprint::make(frame.width(), frame.height(), grid.width(), grid.height(),
                               [&out](int x, int y) { return (unsigned long)(out.pixel(x, y) & 0xffffff); });
-        std::printf("%s\n", picture.c_str());
+        pictures += picture + '\n';
     }
+    if (!complete) {
+        return 1;
+    }
+    std::fputs(pictures.c_str(), stdout);
     return 0;
 }
